The document tests check load progress for one situation only: a complete document that loads successfully from memory. What a progress display receives is unchecked when the document comes from a file, when the device driver is missing, when the data is cut short, or when the document cannot be opened at all. Please extend the tests to cover these cases. A file load should report the same fractions as a memory load, a refused open should report none, and a truncated document must not appear complete. Existing checks should stay as strict as they are.

Progress is the one output of the loader that a user watches while a load is still running, and it is tested in a single place. ReportsProgressAfterEveryTopLevelChunk loads the sample document from memory, collects the fractions, and expects seven calls that start at 0.0, end at 1.0 and do not fall. The tests for a missing driver, for truncated data and for failed opens check the status and the message boxes, but they pass no callback, so a wrong fraction in those situations goes unnoticed.

The cause is mostly the fixture. Its load function takes only the bytes and the document and calls load_document_memory without a progress argument. A test that wants the fractions has to bypass the fixture and write its own lambda, which is what the progress test does. I want load to accept an optional ProgressCallback with an empty default, the same shape the loader functions themselves have. Calls that pass two arguments then behave as they do today.

Two small static helpers belong beside it. One, record_into, makes a callback that appends every fraction to a vector owned by the test. The other, expect_rising_progress, holds the two checks that apply to any load that gets as far as reading: the first fraction is 0.0 and the sequence never goes back. I considered having the fixture always record into a member, but the truncation test loads several documents in one body, so it would have to clear that member between rows. A vector declared next to each load avoids this.

The driver case is the most interesting one because the load fails although all the data is read. The test cuts the sample document just before its device chunk, which leaves three file handles, the composition and the music name. With the present lines the load returns kNotOpen and shows two boxes, and nothing is known about its progress. With the new lines the test also expects six fractions, from 0.0 to 1.0. This makes it explicit that a final 1.0 means the data was consumed, not that the load succeeded.

For the table of bad inputs the expectation depends on how far reading gets. The row "not a document" returns kWrongFormat, because its magic is refused before there is any chunk to report, so its vector must be empty. The two cut rows return kReadError. They do start reading, so their fractions must begin at 0.0 and rise, but 1.0 must not occur among them, since the final chunk is incomplete.

I do not want to fix the number of calls for the cut rows. The cuts are placed relative to the size of the saved bytes, one at half and one 30 bytes before the end, so an exact count would tie the test to the sizes of individual chunks in the sample. Counting occurrences of 1.0f and requiring zero states what matters to someone watching a progress bar, and it also works on an empty vector, where calling back() would be undefined.

The row "only the magic" needs some care. It returns kEndOfData with no chunk behind the magic, while the interface describes the 0.0 call as coming before the first top-level chunk. Whether that call also happens when there is no first chunk is probably a detail of the loader's loop, and I would rather not turn it into a promise. For this row I only require that the full fraction is not reported.

The last part of the same test tries a missing file, a null block and a block of size zero, and each returns kNotOpen. Nothing is opened in any of them, so one shared vector can serve all three and must still be empty at the end. The existing check that only the missing file shows a box stays as it is, because progress and messages are separate outputs and a regression could affect either one alone.

In the progress test itself, the comparison between memory and file is the valuable addition. The sample is saved with save_document_file into a temporary directory and loaded with load_document_file, and its fractions must equal the seven collected from memory. Comparing whole vectors is stricter than repeating the count and the end points, since it also covers the values in between. Exact float comparison should be safe, because both loads read the same bytes and probably derive each fraction from the same position and size.

The count of seven and the final 1.0 stay in that test, while the checks for the first value and the order move into the helper with equal strictness. The file already uses std::is_sorted, and std::count joins it, so I include the algorithm header directly and stop relying on another header to bring it in. No loader code has to change, since both loader functions already accept a callback.

@@ -2,6 +2,8 @@
 // registry creates, file-handle patches, the default-device rule and the
 // load report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/chunk_reader.h"
 #include "player/chunk_writer.h"
@@ -41,8 +43,21 @@
 
     // Returns the loader's status unchanged. The document may be partly filled even when the
     // status is a failure, and the default-device test relies on that.
-    uint32_t load(const std::vector<uint8_t>& bytes, Document& document) {
-        return load_document_memory(bytes.data(), bytes.size(), registry_, document);
+    uint32_t load(const std::vector<uint8_t>& bytes, Document& document, const ProgressCallback& progress = {}) {
+        return load_document_memory(bytes.data(), bytes.size(), registry_, document, progress);
+    }
+
+    // A progress callback that appends every fraction to `calls`, which must outlive the load.
+    static ProgressCallback record_into(std::vector<float>& calls) {
+        return [&calls](float fraction) { calls.push_back(fraction); };
+    }
+
+    // What holds for every load that gets as far as reading chunks, whether or not it succeeds.
+    static void expect_rising_progress(const std::vector<float>& calls) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), 0.0f);
+        // Equal neighbours pass too: progress may stand still between chunks but must not go back.
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
     }
 
     ClassRegistry registry_;
@@ -225,11 +240,17 @@
     // The default driver is created and stays in the document, yet the load still counts as
     // failed. Two boxes appear in this order: the missing driver first, then the general failure,
     // which has no error list because nothing was added to it.
-    EXPECT_EQ(load(bytes, document), kNotOpen);
+    std::vector<float> progress;
+    EXPECT_EQ(load(bytes, document, record_into(progress)), kNotOpen);
     EXPECT_NE(document.devices->find_by_class_id(class_ids::kOpenGLDevice), nullptr);
     ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.shown()[0].text, "No default device driver.");
     EXPECT_EQ(boxes_.shown()[1].text, "Loading file failed.\n\n");
+    // Three file handles, the composition and the music name are all read, so progress reaches the
+    // end: a full fraction means that the data was consumed, not that the load succeeded.
+    ASSERT_EQ(progress.size(), 1u + 5u);
+    expect_rising_progress(progress);
+    EXPECT_EQ(progress.back(), 1.0f);
 
     // Without the device class either, the reader says so.
     ClassRegistry bare;
@@ -339,7 +360,16 @@
         SCOPED_TRACE(c.what);
         MessageBoxCapture boxes;
         Document document;
-        EXPECT_EQ(load(c.bytes, document), c.status);
+        std::vector<float> progress;
+        EXPECT_EQ(load(c.bytes, document, record_into(progress)), c.status);
+        // The full fraction belongs to a completed last chunk, and no row has one.
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 0);
+        // Data with the wrong magic is refused before any chunk, while the cut documents are read
+        // up to the cut.
+        if (c.status == kWrongFormat) {
+            EXPECT_TRUE(progress.empty());
+        }
+        if (c.status == kReadError) expect_rising_progress(progress);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, "Load Error");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -349,13 +379,15 @@
 
     Document document;
     MessageBoxCapture boxes;
-    EXPECT_EQ(load_document_file("/no/such/file.vdoc", registry_, document), kNotOpen);
+    std::vector<float> progress;
+    EXPECT_EQ(load_document_file("/no/such/file.vdoc", registry_, document, record_into(progress)), kNotOpen);
     EXPECT_EQ(boxes.shown().at(0).text, "Cannot open file for input.");
     // A null pointer and a zero size are each refused with kNotOpen before any box is shown, so
     // the count below stays at the one box from the missing file.
-    EXPECT_EQ(load_document_memory(nullptr, 10, registry_, document), kNotOpen);
-    EXPECT_EQ(load_document_memory(bytes.data(), 0, registry_, document), kNotOpen);
+    EXPECT_EQ(load_document_memory(nullptr, 10, registry_, document, record_into(progress)), kNotOpen);
+    EXPECT_EQ(load_document_memory(bytes.data(), 0, registry_, document, record_into(progress)), kNotOpen);
     EXPECT_EQ(boxes.shown().size(), 1u) << "an empty block fails without a message";
+    EXPECT_TRUE(progress.empty()) << "nothing was opened, so there is no progress to report";
 }
 
 // The player core shows failures only through its host: the program's own,
@@ -402,17 +434,21 @@
     const auto bytes = testing::save_to_bytes(original);
     std::vector<float> calls;
     Document document;
-    ASSERT_EQ(load_document_memory(bytes.data(), bytes.size(), registry_, document,
-                                   [&](float fraction) { calls.push_back(fraction); }),
-              kOk);
-    // Three file handles, the composition, the music name, the device.
+    ASSERT_EQ(load(bytes, document, record_into(calls)), kOk);
+    // Three file handles, the composition, the music name, the device. The first call comes before
+    // any chunk is read and reports 0, which is the extra one in 1 + 6.
     ASSERT_EQ(calls.size(), 1u + 6u);
-    // The first call comes before any chunk is read and reports 0, which is the extra one in 1 +
-    // 6.
-    EXPECT_EQ(calls.front(), 0.0f);
+    expect_rising_progress(calls);
     EXPECT_EQ(calls.back(), 1.0f);
-    // Equal neighbours pass too: progress may stand still between chunks but must not go back.
-    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+
+    // The same document read from a file reports the same fractions, the ones in between included.
+    testing::TempDir dir;
+    const std::string path = dir.file("doc.vdoc");
+    ASSERT_EQ(save_document_file(path.c_str(), original), kOk);
+    std::vector<float> file_calls;
+    Document from_file;
+    ASSERT_EQ(load_document_file(path.c_str(), registry_, from_file, record_into(file_calls)), kOk);
+    EXPECT_EQ(file_calls, calls);
 }
 
 }  // namespace
